The rule that a digit cell draws a 10 again exactly once, and keeps a second 10, has no test. Please pin it down for every pair of draws, including the resulting share of each value, so that a change cannot silently skew what cells show after a spin.

The opening comment of this test file lists what it covers: box text, rounding, the draw and its statistics, the countdown's tick and scheme colours. A cell's redraw is not in that list. core/draw.h declares drawCellValue with a precise contract: a draw above 9 is drawn again exactly once, a second 10 stays, so 1 to 9 each come with probability 11/100 and 10 with 1/100. The neighbouring checks are a chi-square bound of 27.88 and a comparison of two clocks, and neither one states this rule.

One way would be to sample many cell values and apply another chi-square bound. I prefer not to, because a sampled test only shows that the shares are near the right ones, and it would probably say little about how many draws were taken. drawCellValue accepts any Draw, and the header says that a test can hand over a scripted sequence. A cell needs at most two draws of ten values each, so there are only 100 pairs. Going through all of them gives the probabilities exactly, with no clock and no tolerance.

For each pair, the test should pin down both the value shown and the number of draws taken. With a first draw of 9 and a second value of 4 in the script, the cell must show 9 after one call. With 10 and then 4 it must show 4 after two calls, and with 10 and then 10 it must show 10, also after two calls. The call count matters in that last case: a third draw would get the scripted second value again, so the value alone would not reveal it. At present no check here would notice such a third draw.

Over the 100 pairs, each value from 1 to 9 comes ten times as a first draw and once after a first 10, which makes 11, while 10 comes once. Counting the results ties the test to the probabilities in the header. The opening comment also has to name the new subject, since it serves as the summary of what is tested. The program itself needs no change, because the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // The rules without a window: what a box keeps of typed text, that text as
-// a number, an interval and a count, rounding, the draw and its statistics, the countdown's tick,
-// and readable scheme colours.
+// a number, an interval and a count, rounding, the draw and its statistics, a cell's second draw,
+// the countdown's tick, and readable scheme colours.
 
 #include "core/box_text.h"
 #include "core/conversions.h"
@@ -144,6 +144,24 @@
         QVERIFY(chiSquare(counts, expected, draws) < 27.88);
     }
 
+    // A cell draws a 10 again exactly once and keeps a second 10: over the
+    // 100 pairs of draws, 1 to 9 each come 11 times and 10 comes once.
+    void cellDrawsTenAgainOnce() {
+        std::array<int, 11> counts{};
+        for (std::int16_t first = 1; first <= 10; ++first) {
+            for (std::int16_t second = 1; second <= 10; ++second) {
+                int calls = 0;
+                const core::Draw scripted = [&] { return ++calls == 1 ? first : second; };
+                const std::int16_t shown = core::drawCellValue(scripted);
+                QCOMPARE(shown, first == 10 ? second : first);
+                QCOMPARE(calls, first == 10 ? 2 : 1);
+                ++counts.at(std::size_t(shown));
+            }
+        }
+        for (std::size_t value = 1; value <= 10; ++value)
+            QCOMPARE(counts[value], value == 10 ? 1 : 11);
+    }
+
     // Every draw re-seeds from the clock: another clock, other draws.
     void drawFollowsTheClock() {
         core::RandomSource one([] { return std::uint64_t{1}; });
